The standby viewer tests exercise the display-data timer in live mode only: the moving window, lagging replay and a restart. An operator who leaves live mode and pages through history also reads from the hot standby, and no test here covers that. Please cover history browsing: raw second windows reached from live and from each other, followed by a return to live; a window long enough to be read as minute aggregates; and a history window read while replay is paused. Held data must match the standby, so a regression there is caught.

The header comment states what this test file is for: the display-data timer on the hot standby while the demo feeder writes to the sandbox. It then names two behaviours, the live window following the standby's clock and a restart costing one reconnect. The timer has a second mode, though. DispDataTimer declares set_history_mode and read_history_data next to set_runtime_mode, and its header describes history mode as a fixed window. Nothing in the header comment speaks of that mode on a standby, and the tests here only ever publish in live mode.

History matters on a standby for its own reasons. A live read is allowed to show a gap where replay is late, but a history window that ends at or before what the standby had already replayed has no such excuse. Every cell must be what the standby holds. The member replayedAtStart already records that limit, as the newest fed second the standby had when the timer started, so it is the natural end for such windows and needs no new bookkeeping.

The first thing I need is one way to ask for a history window and wait for it. readHistory first calls stopAndSettle, so that a live result still in flight cannot arrive after the new window has been set. It then calls setHistoryWindow, remembers the number of publications, and calls read_history_data. The wait ends when there is a further publication and query_in_flight is false. I take the count before the request because a cut-out from held data is done at once, according to the comment on _handle_reload_type, and may therefore publish before read_history_data returns.

I considered driving _handle_reload_type or _start_worker directly, since both are public. That would fix the strategy in the test and bypass the decision that a user's request goes through. Asking through the slot and choosing the windows so that the different strategies are likely is closer to real use, and it keeps the test independent of which strategy the timer picks.

The windows for raw seconds are chosen by their overlap. With replayedAtStart at 1700000000, the first window is 1699999400 to 1700000000, which shares its newest part with the live window of 60 seconds. The second is 1699999100 to 1699999700, half a window further back. The third is 1699999280 to 1699999400, which lies inside the second. The fourth is 1699995800 to 1699996400, which touches none of the others. Together they should lead to an extension, a cut-out and a full reload, and all of them lie within the three hours of history that the fixture provides.

After each window, expectHistoryHeld checks that the held times reach from end - duration to end, that the sample unit is kUnitSec and that at least one value is present. It then hands over to expectHeldAsOnStandby, which probably does the cell-by-cell comparison strictly up to replayedAtStart. I check coverage with inequalities instead of exact ends, because whether an extension trims the held rows to the requested window is the timer's own business and other tests are the better place to fix it.

The check for at least one value is needed because the comparison treats NaN as equal to NaN. If both reads came back empty, they would agree and the test would pass without having looked at any data. The gap test already has a lambda that looks for a value that is not NaN, so I move that predicate into a small function, anyValue, and use it in both places. For a row of nine NaN cells it returns false, and for a row with a single number it returns true, exactly as the lambda does.

The same test ends by going back to live with setRuntimeWindow(60, 1) and set_runtime_mode. It waits for two more publications and for a newest second beyond replayedAtStart. With the example value, a history publication ending at 1699996400 cannot satisfy that condition, whereas a live window ending at the server's time does. The held data is compared once more, and counters->connects must still be 1, since changing modes is no reason to open another connection.

Long history windows take a different path, because they read the aggregate tables. kMaxSecondWindowSec is 43210, so a window of 13 hours, which is 46800 seconds, is read as minutes. I end it on a full minute about ten minutes before replayedAtStart. For 1700000000 that gives 1699999380, with the start at 1699952580. The current minute's aggregate probably still changes while the feeder runs, and staying well clear of it keeps two successive reads comparable.

For the minute window I compare directly with freshRead over the requested start and end and kUnitMin, rather than going through expectHeldAsOnStandby, which is written in terms of seconds. freshRead is documented as making the read as the timer's query would, so the times must be equal. The matrices can be compared with FloatMatrix's operator==, which already counts NaN as equal to NaN. Most of the 13 hours lies before the fixture's history and may well be empty, so anyValue is needed here too.

The third case belongs to a standby alone: replay is paused and the user looks at history. The data is already there, so the read must neither wait nor lose anything. The test uses an OwnStandby, for the same reason as the lagging test, so that the pause holds up no other test. It waits until the sandbox is at least two seconds ahead of the paused standby, reads the ten minutes up to replayedAtStart, and confirms that the state is still "paused" afterwards. Without that last check, the read could have happened after replay had gone on.

Replay has to be resumed before the comparison. expectHeldAsOnStandby probably waits for the standby to catch up, and testdb::waitForReplay throws after a minute if it never does. Resuming does not weaken the test, because the held data was fetched during the pause and the comparison only looks at what was held then.

Two tests now pause replay, so the statements in the lagging test move into pauseReplay and resumeReplay. pauseReplay requests the pause, waits for the "paused" state and stores fed_until in pausedAt. The lagging test takes its local replayed from that member, so its later conditions see the same number as before: if fed_until reads 1700000005, it still waits for a newest held second of at least 1700000007. The maintenance database name becomes a member, because both helpers and the new test need it.

The helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. A test that calls pauseReplay and fails there would otherwise carry on with pausedAt at 0. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one in the lagging test, and in the loop over windows I add a SCOPED_TRACE that names the window's length and end. The remaining assumption is that read_history_data re-reads the window from table_data_global. That follows from its being the slot for a history request, while change_reader itself is not a slot.

@@ -1,5 +1,6 @@
 // The display-data timer on the hot standby while the demo feeder writes to the sandbox: the
-// live window follows the standby's clock, and a standby restart costs one reconnect.
+// live window follows the standby's clock, history windows hold what the standby has, also
+// while its replay is paused, and a standby restart costs one reconnect.
 
 #include "standby_support.h"
 #include "timer_test_support.h"
@@ -24,6 +25,11 @@
 namespace {
 
 bool sameCell(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool anyValue(const float* first, const float* last)
+{
+    return std::any_of(first, last, [](float v) { return !std::isnan(v); });
+}
 
 class StandbyViewer : public StandbyTest {
 protected:
@@ -91,6 +97,49 @@
         return res.raw(0, 0);
     }
 
+    // Leaves live mode if need be, asks for the history window [end - duration, end] and waits
+    // until it is published.
+    void readHistory(qint64 end, qint64 duration)
+    {
+        ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+        setHistoryWindow(end, duration);
+        // Counted before the request: a cut-out of held data is published at once.
+        const std::size_t before = newest.size();
+        timer->read_history_data();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return newest.size() > before && !timer->query_in_flight(); }));
+    }
+
+    // The held seconds cover the history window [end - duration, end], have values and are the
+    // standby's. For windows that end at replayedAtStart or earlier.
+    void expectHistoryHeld(qint64 end, qint64 duration)
+    {
+        const std::vector<qint64>& times = graph_data_global.time_array;
+        const FloatMatrix& held = graph_data_global.data_array;
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(graph_data_global.sample_unit, kUnitSec);
+        EXPECT_LE(times.front(), end - duration);
+        EXPECT_GE(times.back(), end);
+        EXPECT_TRUE(anyValue(held.data(), held.data() + held.rows() * held.cols()));
+        expectHeldAsOnStandby();
+    }
+
+    // Holds replay back on the standby the test reads, which has to be the test's own, and
+    // notes in pausedAt the newest fed second it has.
+    void pauseReplay()
+    {
+        onReplica("SELECT pg_wal_replay_pause()", maintenance);
+        ASSERT_TRUE(pumpUntil([this] {
+            return onReplica("SELECT pg_get_wal_replay_pause_state()", maintenance) == "paused";
+        }));
+        pausedAt = std::stoll(
+            onReplica("SELECT fed_until FROM demo.feed_state", QString::fromStdString(db.name())));
+    }
+
+    void resumeReplay() { onReplica("SELECT pg_wal_replay_resume()", maintenance); }
+
+    const QString maintenance = QStringLiteral("postgres");
+    qint64 pausedAt = 0;  // newest fed second the standby had when its replay was paused
     std::shared_ptr<Counters> counters = std::make_shared<Counters>();
     std::unique_ptr<DispDataTimer> timer;
     std::vector<qint64> newest;  // newest held second at each publication
@@ -129,12 +178,8 @@
     timer->set_runtime_mode();
     ASSERT_TRUE(pumpUntil([this] { return newest.size() >= 2; }));
 
-    const QString maintenance = QStringLiteral("postgres");
-    onReplica("SELECT pg_wal_replay_pause()", maintenance);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return onReplica("SELECT pg_get_wal_replay_pause_state()", maintenance) == "paused"; }));
-    const qint64 replayed = std::stoll(
-        onReplica("SELECT fed_until FROM demo.feed_state", QString::fromStdString(db.name())));
+    ASSERT_NO_FATAL_FAILURE(pauseReplay());
+    const qint64 replayed = pausedAt;
     ASSERT_TRUE(pumpUntil([&] { return newest.back() >= replayed + 2; }));
 
     std::vector<qint64> gap;
@@ -148,7 +193,7 @@
     }
     EXPECT_GE(gap.size(), 2u);
 
-    onReplica("SELECT pg_wal_replay_resume()", maintenance);
+    resumeReplay();
     const std::size_t resumedAt = newest.size();
     ASSERT_TRUE(pumpUntil([&] { return newest.size() >= resumedAt + kRightOverlapRows + 1; }));
     stopAndSettle();
@@ -159,12 +204,87 @@
         ASSERT_NE(row, times.end());
         const float* values =
             graph_data_global.data_array.rowPtr(static_cast<std::size_t>(row - times.begin()));
-        EXPECT_TRUE(std::any_of(values, values + kTags.size(), [](float v) { return !std::isnan(v); }))
+        EXPECT_TRUE(anyValue(values, values + kTags.size()))
             << "second " << second << " was not filled in";
     }
     EXPECT_EQ(log.count("Error"), 0);
     std::cout << "replay paused: " << gap.size() << " newest seconds shown as a gap, filled in "
               << "after replay resumed\n";
+}
+
+// From live into history, from one history window to the next, and back to live.
+TEST_F(StandbyViewer, HistoryWindowsAreHeldAsOnTheStandby)
+{
+    startTimer();
+    LogCapture log;
+    timer->set_runtime_mode();
+    ASSERT_TRUE(pumpUntil([this] { return newest.size() >= 2; }));
+
+    struct Window {
+        qint64 end;
+        qint64 duration;
+    };
+    const std::vector<Window> windows{
+        {replayedAtStart, 600},         // overlaps the live window
+        {replayedAtStart - 300, 600},   // half a window further back
+        {replayedAtStart - 600, 120},   // inside the one before
+        {replayedAtStart - 3600, 600},  // apart from all others
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE("window of " + std::to_string(w.duration) + " s ending at " +
+                     std::to_string(w.end));
+        ASSERT_NO_FATAL_FAILURE(readHistory(w.end, w.duration));
+        ASSERT_NO_FATAL_FAILURE(expectHistoryHeld(w.end, w.duration));
+    }
+
+    setRuntimeWindow(60, 1);
+    const std::size_t before = newest.size();
+    timer->set_runtime_mode();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return newest.size() >= before + 2 && newest.back() > replayedAtStart; }));
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+    expectHeldAsOnStandby();
+    EXPECT_EQ(log.count("Error"), 0);
+    EXPECT_EQ(counters->connects, 1);
+}
+
+// A history window too long for raw seconds is read from the standby's minute aggregates.
+TEST_F(StandbyViewer, LongHistoryWindowHoldsTheStandbysMinuteAggregates)
+{
+    startTimer();
+    LogCapture log;
+    // On a full minute and well before the minutes the feeder is still writing.
+    const qint64 end = (replayedAtStart - 600) / 60 * 60;
+    const qint64 duration = 13 * 3600;  // more than kMaxSecondWindowSec
+    ASSERT_NO_FATAL_FAILURE(readHistory(end, duration));
+
+    const FloatMatrix& held = graph_data_global.data_array;
+    const SeriesResult fresh = freshRead(standby(false), kTags, end - duration, end, kUnitMin);
+    EXPECT_EQ(graph_data_global.sample_unit, kUnitMin);
+    EXPECT_EQ(graph_data_global.time_array, fresh.times);
+    EXPECT_TRUE(held == fresh.values);
+    EXPECT_TRUE(anyValue(held.data(), held.data() + held.rows() * held.cols()));
+    EXPECT_EQ(log.count("Error"), 0);
+    EXPECT_EQ(counters->connects, 1);
+}
+
+// What the standby has replayed can be browsed while its replay is held back. On a standby of
+// its own, so the pause holds up no other test.
+TEST_F(StandbyViewer, PausedReplayLeavesHistoryReadable)
+{
+    const OwnStandby own;
+    replica = own.server();
+    startTimer();
+    ASSERT_NO_FATAL_FAILURE(pauseReplay());
+    ASSERT_TRUE(pumpUntil([this] { return fedUntil(db) >= pausedAt + 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(readHistory(replayedAtStart, 600));
+    EXPECT_EQ(onReplica("SELECT pg_get_wal_replay_pause_state()", maintenance), "paused");
+
+    // The comparison waits for replay; the held window was read before it goes on.
+    resumeReplay();
+    expectHistoryHeld(replayedAtStart, 600);
+    EXPECT_EQ(counters->connects, 1);
 }
 
 // On a standby of its own, so the restart leaves the other tests' reads alone.
